The undo and redo tests check only the bytes a save would write and the picture on screen. The design also reports, for each canopy kind, the file it was last saved to or opened from and whether it holds unsaved work, and an undone or redone step has to restore both. If either went wrong, the user could save over the wrong file or close without a warning, and these tests would still pass. Please have undo and redo checked for both, including opens from different files, steps made after a save, and files of both kinds open together.

The model in this test stands or falls with what a `Saved` copy holds. Today that is two things: `file`, the encoded design, and `picture`, the pixels the window shows. The parameterised test takes such copies around each recorded step, and an undo or redo must bring back the matching one. Whatever the copy leaves out can be wrong after an undo without any check failing.

The open design keeps more than that for each kind. `CCanopyDesign` has `FilePath`, the path of the kind's last Save or Open, and `HoldsUnsavedWork`, which compares the kind with what that Save wrote or that Open read. `CDesignHistory` is declared to put back a `KindRecord` along with the colours and the order details, so both answers are part of its promise. They also matter to the user, because the path probably decides where the next Save goes and the unsaved state whether a warning appears.

The sequences hide the gap further, because the `Do::Open` case hands the design the literal "design.txt" whichever file it opens. Adding the path to the copy would catch an undone first Open that kept its path, since the path before it is empty. Two Opens of one kind would still look alike, so a second Open that was undone without giving back the first path would pass. The path therefore has to become part of the operation.

I add two members to `Saved`, `path` and `unsaved`, and fill them in `Now` from the design's own accessors. This is the smallest place that reaches everything: the copies before and after each step are already taken with `Now`, so the existing sequences gain the new checks without being touched. Reading the stored `KindRecord` instead would tie the test to internals, and the design exposes no accessor for it anyway. The two answers are also exactly what the rest of the program sees.

The comparison needs some care. The undo lambda compares the encoded file first and then the whole copy, with the message "picture differs". With four members in the copy, that message would be wrong whenever the path or the unsaved state is what differs. The redo lambda compares the whole copy only and says nothing about which part is wrong.

I put the comparison in one helper, `ExpectGivenBack`, which checks the file bytes, the path, the unsaved state and the picture separately, and both lambdas call it. Nothing is loosened, since the four members together are what the defaulted `operator==` compares. The picture stays behind `EXPECT_TRUE`, because printing a vector of 542 by 185 pixels would bury the useful part of a failure. Redo gains the same readable output as undo.

For the operation, `Open` takes a second parameter with the default "design.txt", so the existing entries keep their meaning. The path travels in the `code` member of `Op`, which an Open leaves empty today. A separate member would be slightly cleaner, but it would serve one operation only, and `text` is already shared between several uses in the same way. A short comment at `Open` says where the path goes.

One new sequence opens the seven-cell file from "first.txt", fills 3T with JAD, and opens the same bytes from "second.txt". The fill in between makes the second Open change the colours, so that the step does not rest on the path alone. Suppose undoing the second Open restored the colours but left the path at "second.txt". Under the present lines the encoded file and the picture match and the test passes; under the new lines `path` is "second.txt" where the copy holds "first.txt", and the check fails.

The unsaved state moves through the same sequence in a useful way. It is false after the first Open, true after the fill, and false again after the second Open. Undoing the second Open must give true, and undoing the fill must give false. A history that put back empty bytes in place of those of the first Open would get the second of these wrong.

The other new sequence opens a file of each kind, fills on both tabs and undoes three steps. The order details are one value for both kinds, so opening the nine-cell file also makes the seven-cell design differ from its own file. The copies handle this without special treatment, because each is taken and compared at the same position in the line of steps.

A Save is not a step, so I leave it out of the operation list. It changes the kind's path and its saved bytes without adding to the history, while the closing loop of the parameterised test undoes every step, including those made before the Save. Copies taken before the Save would then be the wrong thing to compare with. A separate test that saves once and undoes only back to that point expects exactly what the declarations promise.

That test fills 1T with RED, reports the seven-cell kind as saved to "first.txt", and expects the undo count to stay at 1 and the unsaved state to be false. Filling 2T with GOL must make it true while the path stays. After an undo the design again equals what was saved, so the state must be false, and a redo makes it true again. An Open from "second.txt" on top, undone twice and redone twice, covers the step that replaces the path. Today no check here reads the path or the unsaved state.

A second test looks at the kind that a step does not touch, which the copies in `Expected` do not cover because they hold only the step's own kind. With "seven.txt" and "nine.txt" open, `UnsavedKinds` must list only the seven-cell kind, whose details now differ from its file. Undoing the nine-cell Open must leave "seven.txt" in place, empty the nine-cell path and leave no unsaved kind. Redoing it must bring back both paths and the same list.

The whole-copy comparison in the thousand-step test now covers the two new members as well. It should still hold: that test never saves or opens, so the path is empty on both sides, and the seven-cell canopy has its GOL fill on both sides, so it counts as unsaved on both. The opening comment of the file counts "Two further tests", which would no longer be right, so I reword it to name what the further tests cover.

@@ -3,8 +3,9 @@
  * user's operations and takes a Saved copy of either kind; for each step the design reports as
  * recorded, the parameterised test stores the copies from before and after in Expected, and an
  * Undo or Redo must then bring back the matching copy. After the listed operations the whole line
- * is undone and redone once more. Two further tests cover operations that must leave no step and
- * the limit on how many steps are kept.
+ * is undone and redone once more. Further tests cover operations that must leave no step, the file
+ * and the unsaved work after a Save and with both kinds open, and the limit on how many steps are
+ * kept.
  */
 #include "window/DesignHistory.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-// The design and the picture of one kind at one moment: what a save would write and what the window
-// shows.
+// The design and the picture of one kind at one moment: what a save would write, what the window
+// shows, the file the kind belongs to and whether it holds unsaved work.
 struct Saved {
     std::string file;
     std::vector<std::uint32_t> picture;
+    std::string path;
+    bool unsaved = false;
     bool operator==(const Saved &) const = default;
 };
+
+// Compares part by part, so a failure names the part that did not come back. The picture is only
+// told to differ, as its pixels would fill the output.
+void ExpectGivenBack(const Saved &now, const Saved &then, const char *when)
+{
+    EXPECT_EQ(now.file, then.file) << when;
+    EXPECT_EQ(now.path, then.path) << when;
+    EXPECT_EQ(now.unsaved, then.unsaved) << when;
+    EXPECT_TRUE(now.picture == then.picture) << when << ": picture differs";
+}
 
 // The open design, driven by the user's operations, as the window drives it.
 class Editor
@@ -51,7 +64,8 @@
         }
         return {EncodeDesignFile(k, design.Details(), design.Canopies()),
                 std::vector<std::uint32_t>(picture->Bits(),
-                                           picture->Bits() + picture->Width() * picture->Height())};
+                                           picture->Bits() + picture->Width() * picture->Height()),
+                design.FilePath(k), design.HoldsUnsavedWork(k)};
     }
 
     // A click on the panel's seed of the shown kind with the colour in hand.
@@ -99,9 +113,10 @@
 {
     return {Do::Clear, "", ""};
 }
-Op Open(std::string file)
-{
-    return {Do::Open, std::move(file), ""};
+// The path the file is opened from travels in code, which an Open does not need otherwise.
+Op Open(std::string file, std::string path = "design.txt")
+{
+    return {Do::Open, std::move(file), std::move(path)};
 }
 Op Options(const char *name)
 {
@@ -169,15 +184,14 @@
         // out; redo reads first and then moves up.
         const Expected::Step &step = e.steps[--e.done];
         EXPECT_EQ(design.ShownKind(), step.kind) << when;
-        EXPECT_EQ(editor.Now(step.kind).file, step.before.file) << when;
-        EXPECT_TRUE(editor.Now(step.kind) == step.before) << when << ": picture differs";
+        ExpectGivenBack(editor.Now(step.kind), step.before, when);
     };
     const auto redo = [&](const char *when) {
         ASSERT_TRUE(design.Redo()) << when;
         ASSERT_LT(e.done, e.steps.size()) << when;
         const Expected::Step &step = e.steps[e.done++];
         EXPECT_EQ(design.ShownKind(), step.kind) << when;
-        EXPECT_TRUE(editor.Now(step.kind) == step.after) << when;
+        ExpectGivenBack(editor.Now(step.kind), step.after, when);
     };
 
     for (const Op &op : GetParam().ops) {
@@ -197,7 +211,7 @@
             // A result of 0 or more from Open says that the file was taken, not that a step was
             // recorded, so the undo count is compared as well.
             const std::size_t undoable = design.History().UndoCount();
-            recorded = design.Open(op.text, "design.txt") >= 0 && design.History().UndoCount() != undoable;
+            recorded = design.Open(op.text, op.code) >= 0 && design.History().UndoCount() != undoable;
             break;
         }
         case Do::Options:
@@ -265,6 +279,15 @@
     {"one line across the tabs",
      {Fill("1T", "RED"), Tab(kNineCell), Fill("9T", "GOL"), Ribs(true), Fill("5B", "KGR"), Tab(kSevenCell),
       Undo(), Undo(), Fill("1S", "TUR"), Tab(kNineCell), Undo(), Redo(), Clear()}},
+    // The fill between the two Opens makes the second one change the colours as well as the path.
+    {"open of one kind from two files",
+     {Open(SevenCellFile(), "first.txt"), Fill("3T", "JAD"), Open(SevenCellFile(), "second.txt"), Undo(),
+      Undo(), Redo(), Redo()}},
+    // The second Open replaces the details of both kinds, so the seven-cell design then differs from
+    // its own file without a step of its own.
+    {"open of a file of each kind",
+     {Open(SevenCellFile(), "seven.txt"), Open(NineCellFile(), "nine.txt"), Fill("1T", "ORN"),
+      Tab(kSevenCell), Fill("2B", "KGR"), Undo(), Undo(), Undo(), Redo()}},
     {"options on both tabs",
      {Options("First"), Fill("2B", "RED"), Tab(kNineCell), Options("Second"), Tab(kSevenCell), Undo(), Undo(),
       Redo()}},
@@ -305,6 +328,69 @@
     EXPECT_EQ(history.RedoKind(), -1);
 }
 
+// A Save is no step, but it changes the kind's file and what its unsaved work is measured against.
+// It is kept out of the sequences above, which also undo the steps made before it.
+TEST(DesignHistory, StepsAfterASaveLeadBackToTheSavedDesignAndItsFile)
+{
+    Editor editor;
+    CCanopyDesign &design = editor.design;
+    ASSERT_TRUE(editor.Fill("1T", Fabric("RED")));
+    EXPECT_EQ(design.FilePath(kSevenCell), "");
+    EXPECT_TRUE(design.HoldsUnsavedWork(kSevenCell));
+
+    design.Saved(kSevenCell, "first.txt");
+    EXPECT_EQ(design.History().UndoCount(), 1u);
+    const Saved saved = editor.Now(kSevenCell);
+    EXPECT_EQ(saved.path, "first.txt");
+    EXPECT_FALSE(saved.unsaved);
+
+    ASSERT_TRUE(editor.Fill("2T", Fabric("GOL")));
+    const Saved filled = editor.Now(kSevenCell);
+    EXPECT_EQ(filled.path, "first.txt");
+    EXPECT_TRUE(filled.unsaved);
+    ASSERT_TRUE(design.Undo());
+    ExpectGivenBack(editor.Now(kSevenCell), saved, "undoing the fill");
+    ASSERT_TRUE(design.Redo());
+    ExpectGivenBack(editor.Now(kSevenCell), filled, "redoing the fill");
+
+    // The Open replaces the file of the Save; undoing it must give that file back, and the fill
+    // below it must count as unsaved again.
+    ASSERT_EQ(design.Open(SevenCellFile(), "second.txt"), kSevenCell);
+    const Saved opened = editor.Now(kSevenCell);
+    EXPECT_EQ(opened.path, "second.txt");
+    EXPECT_FALSE(opened.unsaved);
+    ASSERT_TRUE(design.Undo());
+    ExpectGivenBack(editor.Now(kSevenCell), filled, "undoing the open");
+    ASSERT_TRUE(design.Undo());
+    ExpectGivenBack(editor.Now(kSevenCell), saved, "undoing the fill below the open");
+    ASSERT_TRUE(design.Redo());
+    ASSERT_TRUE(design.Redo());
+    ExpectGivenBack(editor.Now(kSevenCell), opened, "redoing the open");
+}
+
+// The sequences compare the kind of the step only; here the other kind is looked at as well.
+TEST(DesignHistory, UndoOfAnOpenKeepsTheFileOfTheOtherKind)
+{
+    CCanopyDesign design;
+    ASSERT_EQ(design.Open(SevenCellFile(), "seven.txt"), kSevenCell);
+    EXPECT_TRUE(design.UnsavedKinds().empty());
+    ASSERT_EQ(design.Open(NineCellFile(), "nine.txt"), kNineCell);
+    // The details are those of the nine-cell file now, which is not what seven.txt holds.
+    const std::vector<CanopyKind> unsaved = design.UnsavedKinds();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0], kSevenCell);
+
+    ASSERT_TRUE(design.Undo());
+    EXPECT_EQ(design.FilePath(kSevenCell), "seven.txt");
+    EXPECT_EQ(design.FilePath(kNineCell), "");
+    EXPECT_TRUE(design.UnsavedKinds().empty());
+
+    ASSERT_TRUE(design.Redo());
+    EXPECT_EQ(design.FilePath(kSevenCell), "seven.txt");
+    EXPECT_EQ(design.FilePath(kNineCell), "nine.txt");
+    EXPECT_EQ(design.UnsavedKinds(), unsaved);
+}
+
 TEST(DesignHistory, KeepsTheLastThousandStepsOfBothKinds)
 {
     Editor editor;
